Erasing or selecting with a long pen path is slow on a view that holds a lot of ink. To find the strokes that a path touches, the surface compares each segment of the path with each segment of a live stroke until it finds a hit. A stroke at the far side of the window is therefore the most expensive kind, because no pair ends the search early. Please make this search cheap for ink that lies away from the path. The strokes found, their order and the pen's reach must stay exactly as they are.

The cost sits in the search behind Touched. For each stroke that is not deleted, Touched calls within with mPath, the stroke's points and the reach. That function runs two nested loops over the two polylines and calls segment_distance2 for each pair of segments. It returns early only when a pair is within reach. A stroke that the path never comes near is therefore compared in full, and most ink on a page is probably of that kind for any one path.

The numbers grow quickly. A path of 1601 points has 1600 segments, and a stroke of the same length has 1600 as well, so one miss costs 2,560,000 calls of segment_distance2. Each of those calls computes four cross products and, when the segments do not cross, four point distances. With many long strokes on the page this is repeated for each of them, and it probably all happens in one go when the pen is lifted.

The cheap fact that the present code ignores is that neighbouring segments of a pen path lie close together. If I put an upright box around a group of them, the distance between two boxes is a lower bound for the distance between anything inside them. When that bound already exceeds the reach, the whole group can be skipped without looking at a single segment.

I cut each polyline into runs of 16 consecutive segments and give each run its box. The path's runs are computed once per search, together with one box around the whole path. For a stroke I compute one run at a time and compare it first with the path's whole box, then with the boxes of the path's runs. Only where two runs are near enough do I look at single segments, and even then a stroke segment whose own box is too far from the path's run is skipped.

For the 1601-point example, a stroke far outside the path's box now costs building 100 run boxes and making 100 box comparisons. If the stroke does lie inside the path's whole box, there are at most 10,000 comparisons between runs, plus the segment work for the pairs that are actually near. A path scribbled densely around a stroke without touching it can still come close to the old cost, and I accept that, because boxes cannot rule out ink that really is nearby.

A single box per stroke would be simpler, but it helps little with the ink that matters. A long line of handwriting or a large loop has a box that covers much of the page, so a path inside it would fall back to comparing all pairs. A full tree of boxes would prune better still, but it needs more code and storage for a gain that I doubt ordinary strokes would show. Runs of a fixed length are a reasonable middle.

Keeping the boxes with each stroke would avoid recomputing them, but it would mean new state in CNevraInkStroke, which is declared in the header. Computing a stroke's boxes during the search takes time proportional to its points and allocates nothing, so I leave the class alone. The path's runs live in a local object that refers to mPath and goes away when Touched returns.

The result has to be the same set of strokes as before, so the box test may only reject what the segment test would also reject. The present test accepts a pair when its squared distance is less than or equal to reach * reach. The box test therefore skips only when the squared box distance is strictly greater than that value. Segments that cross always have overlapping boxes, for which the box distance is 0, so a crossing always reaches the exact test.

Take the default pen width of 53, where the reach is 26 and its square is 676. A path from (0, 0) to (1000, 0) and a stroke from (0, 26) to (1000, 26) have a squared box distance of 676, which is not greater than 676. The exact test then also gives 676 and the stroke is touched, as it is today. With the stroke at y = 27 the value is 729. Today segment_distance2 computes that and rejects the pair, while the new search rejects it at the boxes.

A second example shows why the boxes alone must not decide. A path from (0, 0) to (1000, 1000) has a box that contains the stroke from (500, 400) to (600, 400), so the box distance is 0. The nearest point of the stroke is (500, 400), whose squared distance to the diagonal is 5000, well above 676. The present lines reject the stroke on that value, and the new lines do the same, because they still call segment_distance2 for this pair.

Rounding deserves a thought, since the two tests compute different things. The coordinates are int32_t values, so the box edges and their differences are exact in a double. The reach is a whole number too, so a box distance that misses 676 is at least 677. The interpolation in distance2 can round, but at ordinary coordinates by far less than that gap of 1. I also keep the path as the first argument of segment_distance2, so the exact test does its arithmetic in the same order.

The edge cases of within must survive. A polyline with one point counts as one segment of no length, a longer one has one segment fewer than it has points, and an empty one has none. I put this rule in one function that both sides use, and the lookup of a segment pairs a lone point with itself. An empty path produces no runs, so nothing is touched, which matches the outer loop that never starts today.

The geometry helpers change their parameters along the way. At present distance2 and cross take six loose doubles each, and segment_distance2 takes four pointers to pairs. The search now handles points, segments and boxes as values, so I give the helpers small structs for the first two. The formulas themselves stay as they are. In Touched the deleted check and the order of the loop stay too, so the strokes come out in the order in which GetStrokes delivers them.

A test should pin down the places where a box scheme could go wrong. Strokes of more than 17 points are needed, so that there is more than one run, with the hit once in a late run and once on the point that two runs share. Beyond that I want a stroke exactly at the reach, one just beyond it, a stroke inside the path's box that is not touched, and a click on a stroke. InjectStroke already drives whole paths in the tests, so these cases can go through the erase and select modes and need no access to the helpers.

@@ -21,7 +21,8 @@
 // procedure is replaced, and a second map leads from the window handle back to the surface. Points
 // are converted to ink space as they arrive and gather in mPath, and only EndStroke acts on the
 // finished path. A mode must be on before BeginStroke, because switching modes discards a path in
-// progress.
+// progress. Erasing and selecting look for the strokes near the path box by box, and compare single
+// segments only where the boxes lie within the pen's reach.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
     if (denominator == 0)
@@ -246,68 +247,168 @@
 
 namespace {
 
-/* The squared distance from (px, py) to the segment from (ax, ay) to
- * (bx, by). */
-double distance2(double px, double py, double ax, double ay, double bx, double by)
-{
-    double const dx = bx - ax, dy = by - ay;
+/* A point in ink space. A double holds every int32_t exactly, and the
+ * products of the differences do not overflow in it. */
+struct InkPoint {
+    double x, y;
+};
+
+/* The straight piece of a polyline from a to b. */
+struct InkSegment {
+    InkPoint a, b;
+};
+
+/* The squared distance from p to the segment s. */
+double distance2(InkPoint const &p, InkSegment const &s)
+{
+    double const dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     double const length2 = dx * dx + dy * dy;
     // t is the position of the nearest point along the segment, clamped to its ends. For (13, 4)
     // and the segment (0, 0) to (10, 0), t is 1.3, becomes 1, and the result is 9 + 16 = 25. A
     // segment of no length uses its start.
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+    double t = length2 > 0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    double const ex = ax + t * dx - px, ey = ay + t * dy - py;
+    double const ex = s.a.x + t * dx - p.x, ey = s.a.y + t * dy - p.y;
     return ex * ex + ey * ey;
 }
 
 // The sign tells on which side of the line a-b the point c lies; 0 means on the line.
-double cross(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-/* The squared distance between the segments a-b and c-d: 0 when they
- * cross. */
-double segment_distance2(double const *a, double const *b, double const *c, double const *d)
-{
-    double const d1 = cross(c[0], c[1], d[0], d[1], a[0], a[1]), d2 = cross(c[0], c[1], d[0], d[1], b[0], b[1]);
-    double const d3 = cross(a[0], a[1], b[0], b[1], c[0], c[1]), d4 = cross(a[0], a[1], b[0], b[1], d[0], d[1]);
+double cross(InkPoint const &a, InkPoint const &b, InkPoint const &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/* The squared distance between two segments: 0 when they cross. */
+double segment_distance2(InkSegment const &one, InkSegment const &other)
+{
+    double const d1 = cross(other.a, other.b, one.a), d2 = cross(other.a, other.b, one.b);
+    double const d3 = cross(one.a, one.b, other.a), d4 = cross(one.a, one.b, other.b);
     // They cross when each segment's ends lie strictly on opposite sides of the other. Touching or
     // collinear segments fail this test and are settled by the end distances below.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return 0;
     // Segments that do not cross are closest at an end of one of them, so four point distances
     // suffice.
-    return std::min({distance2(a[0], a[1], c[0], c[1], d[0], d[1]), distance2(b[0], b[1], c[0], c[1], d[0], d[1]),
-                     distance2(c[0], c[1], a[0], a[1], b[0], b[1]), distance2(d[0], d[1], a[0], a[1], b[0], b[1])});
-}
-
-/* Whether the polylines (x, y pairs; a single point counts as a segment
- * of no length) come within reach of each other. */
-bool within(std::vector<int32_t> const &one, std::vector<int32_t> const &other, double reach)
-{
-    size_t const n = one.size() / 2, m = other.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        size_t const i2 = i + 1 < n ? i + 1 : i;
-        // The last point of a longer polyline starts no segment; only a lone point is paired with
-        // itself.
-        if (i2 == i && n > 1)
-            break;
-        double const a[2] = {double(one[2 * i]), double(one[2 * i + 1])};
-        double const b[2] = {double(one[2 * i2]), double(one[2 * i2 + 1])};
-        for (size_t j = 0; j < m; ++j) {
-            size_t const j2 = j + 1 < m ? j + 1 : j;
-            if (j2 == j && m > 1)
-                break;
-            double const c[2] = {double(other[2 * j]), double(other[2 * j + 1])};
-            double const d[2] = {double(other[2 * j2]), double(other[2 * j2 + 1])};
-            if (segment_distance2(a, b, c, d) <= reach * reach)
-                return true;
+    return std::min({distance2(one.a, other), distance2(one.b, other), distance2(other.a, one),
+                     distance2(other.b, one)});
+}
+
+/* The number of segments of a polyline (x, y pairs). A single point
+ * counts as a segment of no length. */
+size_t segment_count(std::vector<int32_t> const &points)
+{
+    size_t const n = points.size() / 2;
+    return n > 1 ? n - 1 : n;
+}
+
+InkPoint point_at(std::vector<int32_t> const &points, size_t index)
+{
+    return {double(points[2 * index]), double(points[2 * index + 1])};
+}
+
+/* The segment index of a polyline, index being below segment_count. */
+InkSegment segment_at(std::vector<int32_t> const &points, size_t index)
+{
+    // The last point of a longer polyline starts no segment; only a lone point is paired with
+    // itself.
+    size_t const next = index + 1 < points.size() / 2 ? index + 1 : index;
+    return {point_at(points, index), point_at(points, next)};
+}
+
+/* An upright box, its edges included. */
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+InkBox box_of(InkSegment const &s)
+{
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+/* The smallest box that holds both boxes. */
+InkBox box_around(InkBox const &one, InkBox const &other)
+{
+    return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+            std::max(one.bottom, other.bottom)};
+}
+
+/* The squared distance between two boxes: 0 when they overlap. Nothing
+ * inside one box is closer than this to anything inside the other. */
+double box_distance2(InkBox const &one, InkBox const &other)
+{
+    double const dx = std::max({one.left - other.right, other.left - one.right, 0.0});
+    double const dy = std::max({one.top - other.bottom, other.top - one.bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
+/* How many consecutive segments share a box. */
+constexpr size_t kRunSegments = 16;
+
+/* The segments first to last - 1 of a polyline and the box around them. */
+struct InkRun {
+    size_t first, last;
+    InkBox box;
+};
+
+/* The run that starts at segment first, which must exist. */
+InkRun run_from(std::vector<int32_t> const &points, size_t first)
+{
+    InkRun run = {first, std::min(first + kRunSegments, segment_count(points)), box_of(segment_at(points, first))};
+    for (size_t i = first + 1; i < run.last; ++i)
+        run.box = box_around(run.box, box_of(segment_at(points, i)));
+    return run;
+}
+
+/* Finds out which polylines come within reach of one path. The path's
+ * boxes are made once; the path must outlive the search. */
+class PathSearch {
+public:
+    PathSearch(std::vector<int32_t> const &path, double reach) : mPath(path), mReach2(reach * reach)
+    {
+        size_t const count = segment_count(path);
+        for (size_t first = 0; first < count; first += kRunSegments) {
+            mRuns.push_back(run_from(path, first));
+            mBox = first == 0 ? mRuns.front().box : box_around(mBox, mRuns.back().box);
         }
     }
-    return false;
-}
+
+    bool Touches(std::vector<int32_t> const &stroke) const
+    {
+        size_t const count = segment_count(stroke);
+        for (size_t first = 0; first < count; first += kRunSegments) {
+            InkRun const theirs = run_from(stroke, first);
+            // Most ink lies away from the path and is done with here.
+            if (box_distance2(mBox, theirs.box) > mReach2)
+                continue;
+            for (InkRun const &mine : mRuns) {
+                if (box_distance2(mine.box, theirs.box) <= mReach2 && RunsTouch(mine, stroke, theirs))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /* Boxes only rule segments out; what they leave is measured exactly. */
+    bool RunsTouch(InkRun const &mine, std::vector<int32_t> const &stroke, InkRun const &theirs) const
+    {
+        for (size_t i = theirs.first; i < theirs.last; ++i) {
+            InkSegment const segment = segment_at(stroke, i);
+            if (box_distance2(mine.box, box_of(segment)) > mReach2)
+                continue;
+            for (size_t j = mine.first; j < mine.last; ++j) {
+                if (segment_distance2(segment_at(mPath, j), segment) <= mReach2)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<int32_t> const &mPath;
+    double mReach2;
+    std::vector<InkRun> mRuns;
+    InkBox mBox = {0, 0, 0, 0}; // around all runs; unused while there are none
+};
 
 } // namespace
 
@@ -318,11 +419,12 @@
     // Within half the pen's width of the path, and never less than a
     // pixel's reach.
     double const reach = std::max<int32_t>(mPen.width / 2, MulDiv(1, kInkPerInch, 96));
+    PathSearch const search(mPath, reach);
     CNevraInkStrokes touched;
     for (CNevraInkStroke *stroke : mInk.GetStrokes()) {
         if (stroke->IsDeleted())
             continue;
-        if (within(mPath, stroke->GetPoints(), reach))
+        if (search.Touches(stroke->GetPoints()))
             touched.push_back(stroke);
     }
     return touched;
